The pause card says nothing about several things the player later asks about. Leaving a level throws away the items bought for the attempt, with no record of which items went, how many, or which level was left. A release on exit that is refused leaves no trace either. Help can close the card with no play screen running to show the tutorial, and music can be switched on and stay silent. Please write a diagnostic line to standard error in each of these cases, so that such complaints can be explained. What the card does must stay the same.

The handlers of the pause card make decisions whose result the player cannot always see, and none of the lines I am looking at records them. The clearest case is `exitCallback`. It calls `clearLevelItems()`, dims the button and opens the level map. The comment above it says that items bought for the attempt are lost, but after the call nobody can tell whether any items were there.

The guard at the top of `exitCallback` is the second silent spot. It combines three conditions: the touch phase is not a release, `_exitButton` is null, or the button is dim. The first is normal traffic, because a touch also reports BEGAN and MOVED, and logging those would only be noise. The other two refuse a real release. The dim case matters because the handler dims the button before it calls `openLevelMap`. If that request leads nowhere, which as far as I know happens when no screen flow is registered, exit stays dead while the card remains open. I therefore split the guard: a phase other than a release still returns quietly, and a refused release says which of the two reasons applied.

For a successful exit the line has to be built before `clearLevelItems()` runs, since afterwards the stock is empty. Suppose level 7 is being played, `exitLevel()` gives 8, and `_levelItems` holds item 2 with count 3 and item 4 with count 1. Today the items vanish and the map opens at 8, with nothing written by this handler. With the new lines the output is "pause card: level 7 left for the map at level 8, items lost: item 2 x3, item 4 x1", and then the same clearing, dimming and map request follow. I compute the target level once and use it for both the message and `openLevelMap`, so the two cannot disagree. Computing it before the clearing should be harmless, because it depends on the highest level passed and not on the level stock.

Entries with a count of 0 need care, because spending an item probably leaves its entry in the map. Listing "item 4 x0" as lost would be misleading, so the description skips counts that are not positive and says "none" when nothing remains. I use numeric ids rather than names because `getItemName` can create an empty entry for an unknown item, and a diagnostic should not change the data it reports on. The running play screen can also be null, so the message says "no running level" in that case instead of dereferencing it.

In `helpCallback` the card closes first, and the tutorial is opened only if `game` is not null. With a null `game` the player sees the card disappear and nothing replace it, and the present code passes over that in silence. An `else` branch now reports it. The `retain()` and `release()` pair around the close stays where it is, and the message uses no member of the card.

For music, the present line starts "fight_bgm" when nothing plays after the resume, and never checks whether that worked. The sound helper logs an unknown sound key only once, so a later attempt to switch music on would be silent in both senses. Asking `isBackgroundMusicPlaying()` again after `playBGM` catches this each time. If the resume succeeds, the handler returns without output, as it should. If the resume finds nothing and the fallback starts, there is also no output. Only when the fallback leaves the player silent does the new line appear.

I write to `stderr` through `std::fprintf`, with one shared prefix so that the lines are easy to search for. The engine probably has a log function of its own, but this code does not use one here, and the standard library adds no dependency. Whether `stderr` reaches the device log on every platform still has to be checked. Raising the messages as notices on the screen would be wrong, because they are meant for whoever investigates and not for the player.

A test should capture `stderr` around `exitCallback` with ENDED and expect the item list, then call it again and expect the refusal for the dim button. A BEGAN phase should write nothing. It is also worth pinning down that `_levelItems` is empty afterwards and that an entry with count 0 does not appear in the message.

@@ -1,4 +1,8 @@
 #include "game/play/PauseLayer.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/ui/LayoutReader.h"
@@ -8,6 +12,26 @@
 #include "game/playerdata/QvDataManager.h"
 #include "game/playerdata/QvHelper.h"
 #include "game/playerdata/ScreenFlow.h"
+
+namespace {
+
+// One line on stderr for what the card does without the player seeing why.
+void logPause(const std::string& text) {
+    std::fprintf(stderr, "pause card: %s\n", text.c_str());
+}
+
+// The items still in stock, "item <id> x<count>" in id order, or "none".
+std::string describeItems(const std::map<QvItem, int>& items) {
+    std::string text;
+    for (const auto& [item, count] : items) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "item " + std::to_string(toId(item)) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 bool PauseLayer::init() {
     if (!MyBaseLayer::init()) return false;
@@ -54,11 +78,22 @@
 
 // Items bought for the attempt are lost, and its task progress is not credited.
 void PauseLayer::exitCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (!eng::Widget::released(type) || !_exitButton || !_exitButton->isBright()) return;
+    if (!eng::Widget::released(type)) return;
+    if (!_exitButton || !_exitButton->isBright()) {
+        logPause(_exitButton ? "exit ignored, its button is dim" : "exit ignored, there is no exit button");
+        return;
+    }
     QvHelper::getInstance()->playButtonSound();
-    QvDataManager::getInstance()->clearLevelItems();
+    QvDataManager* data = QvDataManager::getInstance();
+    const GameScene* game = GameScene::getRunningGameScene();
+    const std::string left = game ? "level " + std::to_string(game->_curLevel) : "no running level";
+    const int target = exitLevel();
+    // Written before the clearing, while the items are still known.
+    logPause(left + " left for the map at level " + std::to_string(target) +
+             ", items lost: " + describeItems(data->_levelItems));
+    data->clearLevelItems();
     _exitButton->setBright(false);
-    openLevelMap(exitLevel());
+    openLevelMap(target);
 }
 
 // The card makes way for this level's tutorial; closing that lets play go on.
@@ -67,7 +102,11 @@
     GameScene* game = GameScene::getRunningGameScene();
     retain();
     close();
-    if (game) game->openGuidePopup();
+    if (game) {
+        game->openGuidePopup();
+    } else {
+        logPause("help closed the card, but no play screen is running to show the tutorial");
+    }
     release();
 }
 
@@ -85,7 +124,9 @@
         return;
     }
     audio->resumeBackgroundMusic();
-    if (!audio->isBackgroundMusicPlaying()) QvHelper::getInstance()->playBGM("fight_bgm");
+    if (audio->isBackgroundMusicPlaying()) return;
+    QvHelper::getInstance()->playBGM("fight_bgm");
+    if (!audio->isBackgroundMusicPlaying()) logPause("music is switched on, but fight_bgm does not play");
 }
 
 // The sound comes after the switch, so it is heard only when effects have just come on.
